The movie loop tests never ask `AviLoop` which frame its picture holds, and never exercise `ShowFrozenAt`, the step that moves a frozen movie to a new frame after a seek. A wrong picture after dragging the position bar on a frozen movie would therefore go unnoticed. Please cover the reported picture frame before and after the start, during play in both viewers, across a restart, while frozen, and after an opening error. Also cover frozen seeks with and without sound, including how play goes on afterwards. Where a picture exists, its pixels should be checked too.

`AviLoop` has two notions of position. The view's `frameNumber` is what the clock says, and `pictureFrame()` is the movie frame whose pixels the engine reads. They differ on purpose, because the loop decodes two frames ahead. The present checks look at `frameNumber` and at the pixels, but none of them asks the loop for `pictureFrame()`, so a loop that reports the wrong frame passes.

The larger gap is `ShowFrozenAt`. Its contract in the header is that, after a `Seek` that leaves the movie frozen, the picture and the frame number move to the given frame at once. A user sees this when dragging the position bar of a frozen movie. The freeze test checks a held `frameNumber` and counts the renders, and says nothing about which picture those renders redraw.

The base for the new checks is a small helper, `PictureAgrees`, placed next to `ShowsFrame`. It takes the loop, reads `pictureFrame()`, fails when that is negative, and otherwise compares the pixels with the test frame of that number. It returns a `testing::AssertionResult` rather than a `bool`, so that a failure names the frame the loop claimed to hold. That matters in tests which run hundreds of passes.

The helper does not replace an exact comparison of the number. The red channel of `TestFrame` is `n * 37` kept to eight bits, so it repeats every 256 frames. Frame 300 has red 92, and so has frame 44, while the other channels do not depend on the frame. Pixels alone cannot tell those two frames apart. I therefore pair the helper with `EXPECT_EQ` on `pictureFrame()` wherever the expected frame is known exactly.

The start test gets both ends of the contract. Before `Start` the value has to be -1, which the header gives as the value before the first picture. After `Start` it has to be 1, the same frame that `installedPixels` is already compared with. The opening-error test gets the matching negative case: a run that never renders must still report -1 when `Run` returns.

For playing passes, the existing tests already establish which pixels to expect, so the number can be stated next to them. In the panorec fetch test the source holds the frame two past the last hand-over, and `pictureFrame()` must be that same frame. In the panoview test the expectation is `frameNumber + 2` after every pass. With `frameNumber` at 45 after the last of the 150 passes, the picture must be 47. At present only the pixels are tested there, so a loop reporting 45 would pass, and with the new check it fails.

The freeze test remembers the picture at the moment of freezing and compares it after the idle passes and after the passes that render because the view is moving. Turning a frozen view must redraw the same movie frame from another angle. One check after both phases covers both, since a change in either would still show at that point.

The restart deserves its own test, for both profiles. The loop fetches ahead of the clock, so the picture could run past the end of the movie if the restart came too late. I track the furthest picture over a 100-frame movie and require it to stay below 100. I also require it to exceed 80, so that a picture stuck near the beginning cannot satisfy the upper bound. Ten passes after the restart the picture must be below 20. The exact value there depends on how long panorec sleeps between passes, so I leave some room.

The first frozen-seek test also runs both profiles. It freezes the movie, then calls `Seek` and `ShowFrozenAt` for 500, 501, 501 again, 499, 100 and 900. That sequence has a long jump forward, a single step, a repeat of the same frame, a step back and a long jump back, which is roughly what a drag produces. Straight after each call, before any pass runs, both the number and the picture must equal the target. Checking before a pass is what gives "at once" its meaning.

After that come 250 frozen passes with the clock moving, then five more with the view turning, and the picture must still be the target. I compare only the picture after those passes. The header promises where `ShowFrozenAt` puts the frame number, and the checks directly after the call pin that down. The targets stay well clear of the end of the 1000-frame movie, so no restart should interfere, and the test asserts that none happened.

Resuming is a separate question, because the frozen picture is the target itself while a playing picture is two frames ahead of the clock. I use panoview for this, since it fetches on every pass and the picture can be stated exactly. For a seek to 500, the frozen picture is 500. After the first playing pass `frameNumber` must be within one of 500, and the picture must be `frameNumber + 2`. I allow one frame on the clock because that position comes from elapsed time in floating point, while the distance between clock and picture is exact.

The same test advances the clock by three seconds while frozen, which at 25 frames per second would be 75 frames if it were counted. It then plays 100 more passes of 10 ms each, one second in all, and expects the frame number near the target plus 25. This catches a frozen seek that leaves the right picture but restarts the elapsed clock from the wrong place. A second round goes back to 100, so resuming after a backward seek is covered as well.

With sound the clock belongs to the device, so a third test drives it through `soundMs`. At 2000 ms and 25 frames per second the loop is on frame 50 with picture 52. After a frozen seek to 300 both the number and the picture are 300, and they must not wait for the device. Once play resumes with the device at 400 ms, the number is 310 and the picture 312. All of these values are exact, because the test sets the milliseconds directly.

In the test where recording cannot start, I only require the picture to have moved past the first frame and to agree with its pixels. The clock has advanced by 0.2 s at that point, so the loop should be around frame 5, but the exact frame adds nothing to what the test is about. It matters that fetching goes on without a recorder. Nothing in the loop or the fixture has to change for any of this, because `pictureFrame()`, `Seek` and `ShowFrozenAt` are already public. The existing checks all stay as they are.

@@ -172,6 +172,16 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     if ((s.Pixels()[i] & 0xFFFFFF) != expected[i]) return false;
   return true;
+}
+
+// Succeeds if the pixels the engine reads are those of the frame the loop names as its picture.
+// TestFrame's red repeats every 256 frames, so tests that know the frame also compare the number.
+testing::AssertionResult PictureAgrees(const AviLoop& loop) {
+  const std::int32_t picture = loop.pictureFrame();
+  if (picture < 0) return testing::AssertionFailure() << "the loop reports no picture";
+  if (!ShowsFrame(loop.source(), picture))
+    return testing::AssertionFailure() << "the pixels are not those of frame " << picture;
+  return testing::AssertionSuccess();
 }
 
 // --- AviSource -------------------------------------------------------------------
@@ -275,6 +285,8 @@
   // The starter's state stands: a stop asked for before the start is kept.
   f.control.state = kStopRequested;
   AviLoop loop(movie.path, PanorecAviLoop(), f.host, f.view, f.control, f.clock);
+  // Nothing is decoded before the start, so there is no picture to name yet.
+  EXPECT_EQ(loop.pictureFrame(), -1);
   ASSERT_TRUE(loop.Start());
   EXPECT_EQ(f.control.state.load(), kStopRequested);
   EXPECT_FALSE(f.view.frozen.load());
@@ -283,6 +295,8 @@
   EXPECT_EQ(f.host.installedWidth, 8);
   EXPECT_EQ(f.host.installedHeight, 4);
   EXPECT_EQ(f.host.installedPixels, Opaque(TestFrame(8, 4, 1)));
+  EXPECT_EQ(loop.pictureFrame(), 1);
+  EXPECT_TRUE(PictureAgrees(loop));
   EXPECT_EQ(f.host.rangeFirst, 1);
   EXPECT_EQ(f.host.rangeLast, 100);
   EXPECT_EQ(f.host.audioText, "off");
@@ -327,6 +341,37 @@
   // The clock starts again from the restart.
   EXPECT_LE(f.view.frameNumber.load(), 1);
   EXPECT_EQ(f.host.soundRestarts, 0);
+}
+
+// The picture runs ahead of the clock; the restart comes early enough that it never has to go past
+// the end of the movie.
+TEST(AviLoop, ThePictureStaysInsideTheMovieAndGoesBackWithTheRestart) {
+  Movie movie("loop_picture", Frames(100));
+  for (const AviLoopProfile& profile : {PanorecAviLoop(), PanoviewAviLoop()}) {
+    SCOPED_TRACE(profile.throttleFetch ? "panorec" : "panoview");
+    Fixture f;
+    AviLoop loop(movie.path, profile, f.host, f.view, f.control, f.clock);
+    ASSERT_TRUE(loop.Start());
+    std::int32_t furthest = 0;
+    // The cap keeps the test finite if no restart ever comes.
+    for (int pass = 0; pass < 1000 && f.host.restarts == 0; ++pass) {
+      loop.Pass();
+      ASSERT_TRUE(PictureAgrees(loop)) << "pass " << pass;
+      furthest = std::max(furthest, loop.pictureFrame());
+    }
+    ASSERT_EQ(f.host.restarts, 1);
+    // Nearly the whole movie was shown, and nothing past its last frame, 99.
+    EXPECT_GT(furthest, 80);
+    EXPECT_LT(furthest, 100);
+    for (int pass = 0; pass < 10; ++pass) {
+      loop.Pass();
+      ASSERT_TRUE(PictureAgrees(loop)) << "pass " << pass << " after the restart";
+    }
+    // Ten passes are well under a second, so the picture is near the beginning again.
+    EXPECT_LT(loop.pictureFrame(), 20);
+    EXPECT_EQ(f.host.restarts, 1);
+    loop.Cleanup();
+  }
 }
 
 TEST(AviLoop, FetchesEveryFrameTwoAheadAtMostEveryTwentyFiveMillisecondsInPanorec) {
@@ -363,6 +408,7 @@
     }
     // After the last hand-over, the source already holds the frame two ahead of it.
     EXPECT_TRUE(ShowsFrame(loop.source(), f.host.handOvers.back().second + 2));
+    EXPECT_EQ(loop.pictureFrame(), f.host.handOvers.back().second + 2);
     // Between frames the loop sleeps instead of rendering the same picture
     // over and over.
     EXPECT_LE(f.host.renders.load(), 2 * static_cast<int>(f.host.handOvers.size()) + 2);
@@ -384,6 +430,7 @@
     // After every pass the source holds the frame two past the one being shown, so panoview
     // fetches on every pass.
     EXPECT_TRUE(ShowsFrame(loop.source(), f.view.frameNumber.load() + 2)) << "pass " << i;
+    EXPECT_EQ(loop.pictureFrame(), f.view.frameNumber.load() + 2) << "pass " << i;
   }
   EXPECT_EQ(f.view.frameNumber.load(), 45);  // 150 passes of 10 ms at 30 frames per second
   EXPECT_TRUE(f.host.handOvers.empty());
@@ -415,6 +462,7 @@
   ASSERT_TRUE(loop.Start());
   while (f.view.frameNumber.load() < 40) loop.Pass();
   const std::int32_t held = f.view.frameNumber.load();
+  const std::int32_t heldPicture = loop.pictureFrame();
   f.view.frozen = true;
   const int rendersBefore = f.host.renders;
   // The clock still moves 1 ms per pass while frozen, so holding the frame means frozen time is
@@ -428,6 +476,9 @@
   f.view.moving = true;  // turning while frozen renders on every pass
   for (int i = 0; i < 10; ++i) loop.Pass();
   EXPECT_EQ(f.host.renders - rendersBefore, 110);
+  // Neither the idle redraws nor the turning moved the movie: they all drew the same picture.
+  EXPECT_EQ(loop.pictureFrame(), heldPicture);
+  EXPECT_TRUE(PictureAgrees(loop));
   f.view.moving = false;
   f.view.frozen = false;
   loop.Pass();
@@ -472,6 +523,106 @@
   EXPECT_TRUE(g.host.Called("close sound"));
 }
 
+// What a drag of the position bar does to a frozen movie: each new position shows at once, and the
+// frozen passes that follow leave it in place.
+TEST(AviLoop, ShowFrozenAtMovesThePictureAndTheFrameNumberAtOnce) {
+  Movie movie("loop_frozen_at", Frames(1000));
+  for (const AviLoopProfile& profile : {PanorecAviLoop(), PanoviewAviLoop()}) {
+    SCOPED_TRACE(profile.throttleFetch ? "panorec" : "panoview");
+    Fixture f;
+    AviLoop loop(movie.path, profile, f.host, f.view, f.control, f.clock);
+    ASSERT_TRUE(loop.Start());
+    while (f.view.frameNumber.load() < 40) loop.Pass();
+    f.view.frozen = true;
+    // A long jump, a single step, the same frame again, a step back and long jumps both ways.
+    for (const std::int32_t target : {500, 501, 501, 499, 100, 900}) {
+      SCOPED_TRACE(testing::Message() << "seek to " << target);
+      loop.Seek(target);
+      loop.ShowFrozenAt(target);
+      // No pass has run since the seek. The picture is the target itself, not two frames ahead.
+      EXPECT_EQ(f.view.frameNumber.load(), target);
+      EXPECT_EQ(loop.pictureFrame(), target);
+      EXPECT_TRUE(PictureAgrees(loop));
+      for (int i = 0; i < 250; ++i) {
+        f.clock.Advance(0.001);
+        loop.Pass();
+      }
+      f.view.moving = true;  // turning redraws the frozen picture from another angle
+      for (int i = 0; i < 5; ++i) loop.Pass();
+      f.view.moving = false;
+      EXPECT_EQ(loop.pictureFrame(), target);
+      EXPECT_TRUE(PictureAgrees(loop));
+    }
+    EXPECT_EQ(f.host.restarts, 0);
+    loop.Cleanup();
+  }
+}
+
+// Panoview fetches on every pass, so the picture can be told exactly from the frame number.
+TEST(AviLoop, PlayGoesOnFromTheFrameShownFrozen) {
+  Movie movie("loop_frozen_on", Frames(1000));
+  Fixture f;
+  AviLoop loop(movie.path, PanoviewAviLoop(), f.host, f.view, f.control, f.clock);
+  ASSERT_TRUE(loop.Start());
+  loop.Pass();
+  for (const std::int32_t target : {500, 100}) {
+    SCOPED_TRACE(testing::Message() << "seek to " << target);
+    f.view.frozen = true;
+    loop.Seek(target);
+    loop.ShowFrozenAt(target);
+    f.clock.Advance(3.0);  // 75 frames' worth of frozen time, which must not count
+    loop.Pass();
+    EXPECT_EQ(loop.pictureFrame(), target);
+    f.view.frozen = false;
+    loop.Pass();
+    // The clock goes on at the target, and the picture is two frames ahead of it again.
+    EXPECT_NEAR(f.view.frameNumber.load(), target, 1);
+    EXPECT_EQ(loop.pictureFrame(), f.view.frameNumber.load() + 2);
+    EXPECT_TRUE(PictureAgrees(loop));
+    // 100 passes of 10 ms are one second, 25 frames.
+    for (int i = 0; i < 100; ++i) {
+      loop.Pass();
+      EXPECT_EQ(loop.pictureFrame(), f.view.frameNumber.load() + 2) << "pass " << i;
+    }
+    EXPECT_NEAR(f.view.frameNumber.load(), target + 25, 1);
+    EXPECT_TRUE(PictureAgrees(loop));
+  }
+  EXPECT_EQ(f.host.restarts, 0);
+  loop.Cleanup();
+}
+
+TEST(AviLoop, AFrozenSeekWithSoundShowsItsFrameBeforeTheDeviceMoves) {
+  MovieSpec spec = Frames(1000);
+  spec.sound = PcmSound(2, 16, 8000, 8000);
+  Movie movie("loop_frozen_snd", spec);
+  Fixture f;
+  f.host.hasSoundDevice = true;
+  AviLoop loop(movie.path, PanoviewAviLoop(), f.host, f.view, f.control, f.clock);
+  ASSERT_TRUE(loop.Start());
+  ASSERT_TRUE(loop.soundClock());
+  f.host.soundMs = 2000;
+  loop.Pass();
+  EXPECT_EQ(f.view.frameNumber.load(), 50);
+  EXPECT_EQ(loop.pictureFrame(), 52);
+  f.view.frozen = true;
+  loop.Seek(300);
+  f.host.soundMs = 0;  // the device clock starts again from 0 at the seek
+  loop.ShowFrozenAt(300);
+  EXPECT_EQ(f.view.frameNumber.load(), 300);
+  EXPECT_EQ(loop.pictureFrame(), 300);
+  EXPECT_TRUE(PictureAgrees(loop));
+  for (int i = 0; i < 3; ++i) loop.Pass();
+  EXPECT_EQ(loop.pictureFrame(), 300);
+  f.view.frozen = false;
+  f.host.soundMs = 400;
+  loop.Pass();
+  // 400 ms on the device are 10 frames past the seek, and the picture is two ahead of that.
+  EXPECT_EQ(f.view.frameNumber.load(), 310);
+  EXPECT_EQ(loop.pictureFrame(), 312);
+  EXPECT_TRUE(PictureAgrees(loop));
+  loop.Cleanup();
+}
+
 TEST(AviLoop, WithoutASoundDeviceTheMovieRunsOnElapsedTime) {
   MovieSpec spec = Frames(100);
   spec.sound = PcmSound(1, 16, 8000, 8000);
@@ -506,6 +657,7 @@
     loop.Run();
     EXPECT_EQ(f.control.state.load(), kStopped);
     EXPECT_EQ(f.host.renders, 0);
+    EXPECT_EQ(loop.pictureFrame(), -1);  // no frame was ever decoded
     ASSERT_EQ(messages.seen.size(), 1u);
     EXPECT_EQ(messages.seen[0].title, kViewerErrorTitle);
   }
@@ -566,6 +718,9 @@
   f.clock.Advance(0.2);
   loop.Pass();
   EXPECT_EQ(f.host.renders, 1);
+  // The picture moves on without a recorder.
+  EXPECT_GT(loop.pictureFrame(), 1);
+  EXPECT_TRUE(PictureAgrees(loop));
   EXPECT_TRUE(f.host.handOvers.empty());
   loop.Cleanup();
   // Recording never started, so Cleanup does not stop it.
